Turning the start at log-on off or on can claim success when it has not happened. If the autostart entry is a symbolic link whose target is missing, Disable returns true and leaves the link, so the program starts at log-on again once the target is back. Disable can also report a failure when another program removes the entry at the same moment. Enable writes an entry and reports success even when the program's own path is unknown. Disable should remove such a link and accept an entry that is already gone. Enable should fail with a reason in that case, leaving the disk untouched.

Autostart has one promise towards the preferences window. After Enable returns true there is an entry that starts the program, and after Disable returns true there is no entry left. The header states the second half directly: Disable is "true when no entry is left". The present code breaks both halves in narrow cases, and in most of them the user is told that all went well, so nobody looks further.

The main fault is in Disable. It asks QFileInfo::exists(path) first and returns true when the answer is no. On a symbolic link, that function reports on the link's target and not on the link. A link whose target is missing therefore looks like no entry at all, and QFile::remove is never reached. People who keep their configuration files in a separate folder and link them into place can get into this state whenever that folder is moved or not mounted.

Take an entry quillon.desktop that links to /mnt/dotfiles/quillon.desktop while /mnt/dotfiles is not mounted. Under the present lines, exists gives false, Disable returns true, and the link is still in the autostart folder. When the volume is mounted before the next log-on, the desktop follows the link and starts the program that the user has switched off. With the new lines, QFile::remove runs first and deletes the link itself, so Disable returns true and nothing is left at that path. The target on the volume is not touched, because removing a link does not remove what it names.

The same pair of calls has a second weakness, because the check and the removal are two separate steps. If a desktop's own settings tool deletes the entry after exists has said true and before QFile::remove runs, the removal fails and Disable reports that the file "cannot be removed". By then the entry is gone, which is exactly what the caller wanted. The window is small, but the answer is wrong, and putting the two steps in the other order closes it at no cost.

So I want Disable to attempt the removal first and to look at the path only when the removal fails. A failed removal means either that there was nothing to remove or that something is still there. EntryLeft separates the two, and it tests isSymLink as well as exists, so a link without a target that cannot be removed counts as an entry that is left. The smaller fix would be to add isSymLink to the check at the top. That would cure the link case but keep the gap between check and removal, so I prefer the new order.

Enable has the matching fault on its side. It takes canonicalFilePath of the application's path and falls back to the unresolved path when the result is empty. Nothing looks at the fallback, which can be empty too: applicationFilePath probably returns an empty string when Qt can find the executable neither through the proc file system nor from the first argument. That should be rare, but the result is bad. With program equal to "", the present lines still call WriteFileSafely with EntryText of an empty path. If the write succeeds, Enable returns true for an entry that can start nothing, and any working entry from an earlier run has been replaced.

With the new lines, the same empty path makes Enable return false and set the error to "The path of this program cannot be determined." I place this check at the top of Enable, before mkpath, and not where the path is worked out today. An Enable that cannot succeed then creates no autostart folder and leaves an existing entry as it is. Working out the path moves into ProgramPath, which keeps both the resolution of links and the fallback.

I keep that fallback on purpose. An unresolved but non-empty path can belong to an executable that is being replaced by an upgrade, and the new file usually appears under the same name. Refusing there would turn a working case into an error. For every non-empty path the entry therefore gets the same program as now, and the call that writes it is unchanged.

The preferences window passes an error string to both functions and tests only the boolean, so the signatures can stay as they are. The one new thing it can receive is the additional message from Enable. The message for a failed removal keeps its wording. A folder standing at the entry's path also still ends in that message, since QFile::remove does not delete folders and EntryLeft finds it. The comment at the top of the file describes Enable and Disable, so it has to mention the new conditions.

A test should create quillon.desktop as a link to a path that does not exist, call Disable, and expect true together with QFileInfo(path).isSymLink() being false. A second one should link to an existing file and check that the file survives while the link goes. Calling Disable with no entry must still return true, because that path now runs through a failed removal. The empty program path is harder to provoke from a test, since it depends on what Qt finds out about the process, so I would check that branch by reading it.

@@ -1,7 +1,9 @@
 /*
  * Manages the entry that starts the program at log-on. EntryPath gives its location, EntryText
  * builds its contents with the program path quoted by QuoteExecArgument, Enable makes the folder
- * and writes the entry, and Disable removes it.
+ * and writes the entry, and Disable removes it. Enable fails, with nothing written, when the path
+ * of the program is unknown. Disable removes an entry that is a link as the link itself, whether
+ * or not the link's target exists.
  */
 #include "platform/Autostart.h"
 
@@ -14,6 +16,26 @@
 #include "platform/FileOps.h"
 
 namespace Autostart {
+
+namespace {
+// The path the entry starts; empty when Qt cannot tell where the program lies.
+QString ProgramPath() {
+    const QString started = QCoreApplication::applicationFilePath();
+    // The real path, so the entry still starts the program when it was
+    // started through a link.
+    const QString real = QFileInfo(started).canonicalFilePath();
+    // canonicalFilePath is empty when the path cannot be resolved, so the unresolved path is used
+    // instead.
+    return real.isEmpty() ? started : real;
+}
+
+// Whether anything stands at the entry's path. exists() looks at the target of a link, so a link
+// whose target is missing is only found by isSymLink().
+bool EntryLeft(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() || info.exists();
+}
+}  // namespace
 
 QString EntryPath() {
     QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -63,26 +85,30 @@
 }
 
 bool Enable(QString* error) {
+    // Checked before anything is written: an entry without a program would start nothing, and
+    // would replace one that works.
+    const QString program = ProgramPath();
+    if (program.isEmpty()) {
+        if (error) *error = QStringLiteral("The path of this program cannot be determined.");
+        return false;
+    }
     const QString path = EntryPath();
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         if (error) *error = QStringLiteral("The folder \"%1\" cannot be created.").arg(QFileInfo(path).absolutePath());
         return false;
     }
-    // The real path, so the entry still starts the program when it was
-    // started through a link.
-    QString program = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
-    // canonicalFilePath is empty when the path cannot be resolved, so the unresolved path is used
-    // instead.
-    if (program.isEmpty()) program = QCoreApplication::applicationFilePath();
     return FileOps::WriteFileSafely(path, EntryText(program), error);
 }
 
 bool Disable(QString* error) {
     const QString path = EntryPath();
-    // A missing entry already counts as disabled.
-    if (!QFileInfo::exists(path)) return true;
+    // Removed without a look at it first: a link is removed itself, even when its target is
+    // missing, and its target stays.
     if (QFile::remove(path)) return true;
+    // The removal also fails when there is no entry, or when another program removed it first.
+    // A missing entry counts as disabled.
+    if (!EntryLeft(path)) return true;
     if (error) *error = QStringLiteral("The file \"%1\" cannot be removed.").arg(path);
     return false;
 }
